The confirmation sheets spell out the same steps more than once. Both form constructors fill a view and connect OK and Cancel with the same four lines. The OK and Cancel ends repeat one long host call, and a sheet whose window is destroyed finishes through its own copy of the normal ending. The code that begins a sheet also carries the window layout in its middle. Please have each of these written once, and keep the start of a sheet easy to follow. Answers, window sizes and actions must stay as they are.

The part that matters most is the end of a sheet, because it exists in two versions. `endOfSheet` sets `m_up` to false, hides the sheet if there is one, calls `sheetDidEnd` and then `deleteLater`. The handler for the window's `destroyed` signal does the same by hand: it clears `m_up`, calls `sheetDidEnd(kConfirmationSheetReturn_Cancel)` and calls `deleteLater`. Anyone who adds a step to one ending has to remember the other, and nothing in the code enforces that.

Apart from the trace line that `endOfSheet` writes, the two versions differ only in the hiding, and `endOfSheet` already tests its `sheet` argument for null before it calls `hide`. So the handler can call `endOfSheet(nullptr, kConfirmationSheetReturn_Cancel, nullptr)` and get the sequence it now writes out. The third argument can be null as well, because `endOfSheet` leaves its context parameter unnamed and relies on `m_contextInfo` instead.

I pass null for the sheet on purpose. When `destroyed` is emitted, the window is already in its `QObject` destructor, so its widget part is gone and calling `hide` on it would be wrong. A short comment at the call says this, and another beside the `hide` line explains when the argument is null. Without them, a later reader might try to pass the window along.

Take a sheet that is up when its window is destroyed. Today the handler sees `m_up` true, logs the notice, sets `m_up` to false, sends code 1 to `sheetDidEnd` and schedules the deletion. With the shared ending, the handler still checks `m_up` and logs the notice, then `endOfSheet` receives a null sheet and code 1, skips the `hide`, and performs the same three steps in the same order. If the sheet has already ended, `m_up` is false and the handler returns at once, as it does now.

There is one small visible difference. `endOfSheet` writes a trace line with its name and the code, so a destroyed window now produces that line after the notice. The log category is defined at `kLogLevelNotice`, and trace is a lower level, so the line appears only for someone who has turned tracing on. I consider that an improvement, since the trace then records this end like the others.

Next are the two requests for an end. `finishSheet` and `cancelSheet` both test `m_up` and then call `endSheetModalForSheetWindowReturnCode` with the same host and window; only the code differs. A private member taking the code would be the obvious shape, but that needs a declaration in the header, and I want to leave the class interface alone. A function local to this source file can do the job through the public `hostingWindow()` and `window()` accessors.

That function, `requestEndOfSheet`, cannot read `m_up`, which is private and has no accessor. So the `m_up` test stays in the two members, where it sits beside the trace call and is easy to check. For an active sheet, OK still asks for code 0 and Cancel for code 1. After the end, both still do nothing beyond their trace line. I prefer one repeated short condition to passing the flag in as an extra parameter.

The constructors are the third repetition. The restart form and the restore form each create a `QWidget`, call `setupUi` on it and connect `_ok` and `_cancel` to the same two members. The generated form classes are separate types that probably share no base beyond what their own generated code gives them, so an ordinary function cannot take either one. A small template, `makeFormView`, can, because it needs only `setupUi`, `_ok` and `_cancel` from the form.

The template takes the controller as a `ConfirmationSheetViewController*`. That base is fully constructed by the time a derived constructor body runs, and `finishSheet` and `cancelSheet` are public, so the buttons can be connected to them directly instead of through lambdas. `clicked` carries a `bool`, and Qt allows a receiver that takes fewer arguments, so the value is simply dropped. The controller remains the receiver object, so the connections still go away with it.

I keep the check box connection in the restart constructor, because the restore constructor has no such connection and the shared function should cover only what both forms have. The order also holds: OK and Cancel are connected before the check box, as today. I know that the firmware update sheet derives from the restart sheet and goes through its constructor, so it gets the same view and connections without any change of its own.

I also move the layout out of `putSheetUp`. This is not a duplicate, but it sits between the `destroyed` connection and the point where `m_up` becomes true, and the comment there says that `m_up` must be set before the sheet begins. Seven lines about margins and sizes in that spot distract from the ordering a reader has to check. As `fitWindowAroundView` they become one call in the same position, so no step changes place.

The size calculation is carried over as it stands, including reading `view->size()` after the view is added to the layout. A view 150 high with an `extraHeight` of 44 gives a window 194 high before and after. The restore sheet passes 0, so a view 150 high gives a window 150 high. I do not read the size earlier, even though it would probably give the same result, because this work should not depend on that assumption.

Some comments have to follow. The one above the destructor speaks of both paths to `deleteLater` clearing `m_up`; with one shared ending, it should say that `endOfSheet` does this before it calls `deleteLater`. That order is still what keeps the handler away from the pure virtual `sheetDidEnd` during destruction. The overview at the top of the file should also say that the host and the `destroyed` handler both finish in `endOfSheet`.

For tests, the most useful case is destroying the host window while a restore sheet is up and checking that the delegate gets exactly one request to enable the Edit button, no restore request, and that the controller is gone once deferred deletions have run. Clicking `_ok` and `_cancel` on both forms should end with 0 and 1 respectively, and a second `cancelSheet` after the end should have no effect. A check that the window height equals the view height plus `extraHeight` would cover the layout step.

@@ -1,11 +1,12 @@
 /*
  * Puts up a sheet with OK and Cancel, carries its answer to the code that acts on it, and then
- * frees the controller. A derived constructor fills its form, connects the buttons and calls
- * putSheetUp, which wraps the view in a SheetWindow and begins the sheet with endOfSheet as its
- * callback. finishSheet and cancelSheet merely ask for the end; the return code comes back through
- * endOfSheet, which hands it to the virtual sheetDidEnd and then calls deleteLater. m_up is true
- * between the start and the end, so a late click or the window's own destruction does not answer a
- * second time.
+ * frees the controller. A derived constructor makes its view with makeFormView, which fills the
+ * form and connects OK and Cancel, and then calls putSheetUp, which wraps the view in a SheetWindow
+ * and begins the sheet with endOfSheet as its callback. finishSheet and cancelSheet merely ask for
+ * the end. The host then calls endOfSheet with the return code, and the window's destroyed handler
+ * calls it with Cancel; it hands the code to the virtual sheetDidEnd and then calls deleteLater.
+ * m_up is true between the start and the end, so a late click or the window's own destruction does
+ * not answer a second time.
  */
 #include "document/sheets/confirmation_sheets.h"
 
@@ -22,13 +23,48 @@
 
 WB_LOG_CATEGORY_DEFINE(confirmation_sheets, "confirmation_sheets", kLogLevelNotice, 0);
 
+namespace {
+
+// Makes the view of a confirmation form and connects its OK and Cancel buttons to `controller`.
+// The form must name them _ok and _cancel; its other controls are left to the controller's own
+// constructor. The view has no parent until putSheetUp lays it out in the sheet's window.
+template <class Form>
+QWidget* makeFormView(Form& form, ConfirmationSheetViewController* controller) {
+  auto* view = new QWidget;
+  form.setupUi(view);
+  QObject::connect(form._ok, &QPushButton::clicked, controller, &ConfirmationSheetViewController::finishSheet);
+  QObject::connect(form._cancel, &QPushButton::clicked, controller, &ConfirmationSheetViewController::cancelSheet);
+  return view;
+}
+
+// Lets `view` fill `window` without margins and sizes the window from it.
+void fitWindowAroundView(QWidget* window, QWidget* view, int extraHeight) {
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(view);
+  // The size the form gave the view. A view 150 high with an extraHeight of 44 gets a window 194
+  // high.
+  const QSize viewSize = view->size();
+  window->resize(viewSize.width(), viewSize.height() + extraHeight);
+}
+
+// Asks the host to end the controller's sheet with `returnCode`. The caller checks first that the
+// sheet is still up.
+void requestEndOfSheet(const ConfirmationSheetViewController& controller, int returnCode) {
+  NSWindowModalSheetCompat::endSheetModalForSheetWindowReturnCode(controller.hostingWindow(), controller.window(),
+                                                                  returnCode);
+}
+
+}  // namespace
+
 // ConfirmationSheetViewController
 
 ConfirmationSheetViewController::ConfirmationSheetViewController(QObject* contextInfo) : m_contextInfo(contextInfo) {}
 
 // The derived parts are gone by now, so the window's destroyed handler must not reach the pure
-// virtual sheetDidEnd. Both paths to deleteLater clear m_up first, and the handler returns on
-// that. If the window went first, m_window is null and the delete does nothing.
+// virtual sheetDidEnd through endOfSheet. endOfSheet clears m_up before it calls deleteLater, and
+// the handler returns on that. If the window went first, m_window is null and the delete does
+// nothing.
 ConfirmationSheetViewController::~ConfirmationSheetViewController() {
   m_hostingWindow = nullptr;
   m_contextInfo = nullptr;
@@ -56,17 +92,10 @@
     // second answer.
     if (!m_up) return;
     WB_LOG(confirmation_sheets, kLogLevelNotice, "### confirmation sheet closed with its window; taken as Cancel\n");
-    m_up = false;
-    sheetDidEnd(kConfirmationSheetReturn_Cancel);
-    deleteLater();
+    // No sheet is passed: the window is being destroyed and must not be hidden any more.
+    endOfSheet(nullptr, kConfirmationSheetReturn_Cancel, nullptr);
   });
-  auto* layout = new QVBoxLayout(window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view);
-  // The size the form gave the view. A view 150 high with an extraHeight of 44 gets a window 194
-  // high.
-  const QSize viewSize = view->size();
-  window->resize(viewSize.width(), viewSize.height() + extraHeight);
+  fitWindowAroundView(window, view, extraHeight);
   // Set before the sheet begins, so a cancel or a destroyed window during that call is not
   // ignored.
   m_up = true;
@@ -79,24 +108,22 @@
 // further call does nothing.
 void ConfirmationSheetViewController::finishSheet() {
   WB_LOG(confirmation_sheets, kLogLevelTrace, "%s\n", __func__);
-  if (m_up) NSWindowModalSheetCompat::endSheetModalForSheetWindowReturnCode(m_hostingWindow, m_window, kConfirmationSheetReturn_OK);
+  if (m_up) requestEndOfSheet(*this, kConfirmationSheetReturn_OK);
 }
 
 void ConfirmationSheetViewController::cancelSheet() {
   WB_LOG(confirmation_sheets, kLogLevelTrace, "%s\n", __func__);
-  if (m_up) {
-    NSWindowModalSheetCompat::endSheetModalForSheetWindowReturnCode(m_hostingWindow, m_window,
-                                                                    kConfirmationSheetReturn_Cancel);
-  }
+  if (m_up) requestEndOfSheet(*this, kConfirmationSheetReturn_Cancel);
 }
 
-// The raw context argument is ignored: m_contextInfo is a QPointer and turns null when its object
-// is destroyed, which the raw pointer cannot show. The sheet is hidden before sheetDidEnd, so the
-// action starts with it out of the way.
+// Called by the host when the sheet ends, and by the window's destroyed handler when the window
+// goes while the sheet is up. The raw context argument is ignored: m_contextInfo is a QPointer and
+// turns null when its object is destroyed, which the raw pointer cannot show. The sheet is hidden
+// before sheetDidEnd, so the action starts with it out of the way.
 void ConfirmationSheetViewController::endOfSheet(QWidget* sheet, int returnCode, void*) {
   WB_LOG(confirmation_sheets, kLogLevelTrace, "%s %d\n", __func__, returnCode);
   m_up = false;
-  if (sheet) sheet->hide();
+  if (sheet) sheet->hide();  // null when the window was destroyed under its sheet
   sheetDidEnd(returnCode);
   deleteLater();  // kept alive from putting the sheet up until here
 }
@@ -105,10 +132,7 @@
 
 RestartBaseStationViewController::RestartBaseStationViewController(QWidget* attachToWindow, QObject* contextInfo)
     : ConfirmationSheetViewController(contextInfo), m_ui(std::make_unique<Ui::RestartBaseStationViewController>()) {
-  auto* view = new QWidget;
-  m_ui->setupUi(view);
-  connect(m_ui->_ok, &QPushButton::clicked, this, [this]() { finishSheet(); });
-  connect(m_ui->_cancel, &QPushButton::clicked, this, [this]() { cancelSheet(); });
+  QWidget* view = makeFormView(*m_ui, this);
   // The default is written at the click and not at OK, so the choice holds even if the sheet is
   // then cancelled. Unticking the box writes false.
   connect(m_ui->_dontWarnCheckbox, &QCheckBox::clicked, this, [](bool checked) {
@@ -149,11 +173,7 @@
 
 RestoreDefaultsSheetViewController::RestoreDefaultsSheetViewController()
     : ConfirmationSheetViewController(nullptr), m_ui(std::make_unique<Ui::RestoreDefaultsSheetViewController>()) {
-  auto* view = new QWidget;
-  m_ui->setupUi(view);
-  connect(m_ui->_ok, &QPushButton::clicked, this, [this]() { finishSheet(); });
-  connect(m_ui->_cancel, &QPushButton::clicked, this, [this]() { cancelSheet(); });
-  putSheetUp(view, nullptr, 0);
+  putSheetUp(makeFormView(*m_ui, this), nullptr, 0);
 }
 
 RestoreDefaultsSheetViewController::~RestoreDefaultsSheetViewController() = default;
